Converting a local reading to UTC gives inconsistent answers when the reading falls inside a clock change. For an hour that the clock shows twice, a zone east of UTC gets the second occurrence and a zone west of it gets the first. For an hour that the clock skips, one zone moves the reading forward and the other moves it back. Make the result follow one documented rule in both kinds of zone: a repeated reading means its first occurrence, and a skipped reading moves forward by the length of the gap. Readings away from a clock change must convert as they do now.

ToUniversalTime has to find the offset of an instant that it does not know yet. It asks OffsetSecondsAt for the offset at m_Ticks, as if the local reading were already UTC, subtracts that offset to get guess, and asks again at guess. The comment there admits that this does not settle a reading inside a clock change. In that case the answer depends on which side of the change the first query happens to land, and that depends on the sign of the zone's offset.

Take a repeated hour first. In Berlin on 29 October 2023 the offset drops from +2 h to +1 h at 01:00 UTC, so 02:30 is shown twice. Read as UTC, 02:30 lies after the change, so both queries return +1 h and the result is 01:30 UTC, the second occurrence. In New York on 5 November 2023 the offset drops from -4 h to -5 h at 06:00 UTC, and 01:30 is shown twice. Read as UTC, 01:30 lies before the change, so both queries return -4 h and the result is 05:30 UTC, the first occurrence.

Skipped hours split in the same way. Berlin's 02:30 on 26 March 2023 becomes 01:30 UTC, which the clock shows as 03:30. New York's 02:30 on 12 March 2023 gets -5 h, then -4 h at the guess of 07:30 UTC. The result is 06:30 UTC, which shows as 01:30, an hour earlier than the reading that went in.

I want one rule that covers both cases, and the simplest is that the offset in force before the change wins whenever the reading itself does not decide. For a repeated reading that offset gives the first occurrence. For a skipped reading it gives the instant that the clock shows later by the length of the gap. Preferring the second occurrence would be just as consistent for repeated hours, but skipped hours would then need a separate rule. Repeating the guess more often does not help, because a skipped reading has no offset that agrees with itself, and a repeated one has two.

To apply the rule I need the offsets on both sides of the change, whatever the zone's sign. I query OffsetSecondsAt one day before and one day after the reading. UTC offsets are shorter than a day, so these two queries enclose the true instant. The later offset is used only if the clock really shows the reading at that offset and does not show it at the earlier one. This assumes at most one change within those two days, which I accept for real zones.

With this rule, Berlin's repeated 02:30 tries +2 h first, gets 00:30 UTC, finds +2 h in force there and keeps it. New York's skipped 02:30 fails at both offsets, falls back to -5 h and gives 07:30 UTC, shown as 03:30. New York's repeated hour and Berlin's skipped hour keep their present results. An ordinary reading soon after a change, such as Berlin's 03:30 on 26 March, fails at +1 h and holds at +2 h, so it still becomes 01:30 UTC.

One limit remains. A DateTime holds only ticks and a kind, so a local value cannot say which occurrence it came from. The time server module converts the server's instant to local time and back, so during the second pass of a repeated hour its UTC value comes out an hour early. That already happens in New York, and it now happens in Berlin too, where until now the first pass was the wrong one. The comment at the top of the file should state the rule so that callers can expect this.

Tests need a clock whose offset changes at a chosen instant, because VirtualClock has a single fixed offset. They should pin a repeated and a skipped reading for one positive and one negative zone, plus readings just outside each change. With a fixed offset both queries agree, so the result is the same as today. The clamp to the supported years still wraps the final value, and a day's step beyond either end of that range is far from overflowing the 64-bit ticks.

@@ -1,4 +1,8 @@
 // Calendar readings of instants, and conversions between UTC and local time.
+//
+// A local reading inside a clock change is converted with the offset in force before the change:
+// one that the clock shows twice means its first occurrence, and one that the clock skips moves
+// forward by the length of the gap (02:30 becomes the instant shown as 03:30).
 #include "Services/Online/DateTime.h"
 
 #include "Engine/Core/Clock.h"
@@ -14,6 +18,9 @@
 
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
 constexpr std::int64_t TICKS_PER_DAY = SECONDS_PER_DAY * DateTime::TICKS_PER_SECOND;
+// How far to either side of a local reading the offsets around it are asked for. Offsets are shorter
+// than a day, so the reading's UTC instant lies between the two queries in every zone.
+constexpr std::int64_t OFFSET_SEARCH_TICKS = TICKS_PER_DAY;
 // The clock's offsets are asked for instants a system_clock time point can hold (about +-290 years
 // around 1970 at nanosecond resolution); farther instants use the offset at the nearest such one.
 constexpr std::int64_t OFFSET_QUERY_LIMIT_SECONDS = 8'000'000'000;
@@ -31,6 +38,27 @@
         std::clamp((utcTicks - DateTime::UNIX_EPOCH_TICKS) / DateTime::TICKS_PER_SECOND,
                    -OFFSET_QUERY_LIMIT_SECONDS, OFFSET_QUERY_LIMIT_SECONDS);
     return CurrentClock().LocalUtcOffsetSeconds(Engine::WallTime(std::chrono::seconds(unixSeconds)));
+}
+
+// UTC ticks of the local reading `localTicks`, taken at the given offset.
+std::int64_t UtcTicksOfReading(std::int64_t localTicks, std::int64_t offsetSeconds) {
+    return localTicks - offsetSeconds * DateTime::TICKS_PER_SECOND;
+}
+
+// Whether the clock shows `localTicks` at a moment when `offsetSeconds` is in force.
+bool IsShownAtOffset(std::int64_t localTicks, std::int64_t offsetSeconds) {
+    return OffsetSecondsAt(UtcTicksOfReading(localTicks, offsetSeconds)) == offsetSeconds;
+}
+
+// Offset of local time from UTC, in seconds, that belongs to the local reading `localTicks`.
+// Near a clock change the later offset is used only when the reading is shown at that one alone;
+// a reading shown at both offsets, or at neither, gets the earlier one.
+std::int64_t OffsetSecondsOfReading(std::int64_t localTicks) {
+    const std::int64_t before = OffsetSecondsAt(localTicks - OFFSET_SEARCH_TICKS);
+    const std::int64_t after = OffsetSecondsAt(localTicks + OFFSET_SEARCH_TICKS);
+    if (before != after && !IsShownAtOffset(localTicks, before) && IsShownAtOffset(localTicks, after))
+        return after;
+    return before;
 }
 
 std::int64_t ClampTicks(std::int64_t ticks) {
@@ -85,10 +113,9 @@
 DateTime DateTime::ToUniversalTime() const {
     if (m_Kind == DateTimeKind::Utc)
         return *this;
-    // The offset belongs to the UTC instant, which is not known yet: guess with the local reading, then
-    // ask again at the guessed instant (this settles it except inside a clock change).
-    const std::int64_t guess = m_Ticks - OffsetSecondsAt(m_Ticks) * TICKS_PER_SECOND;
-    return DateTime(ClampTicks(m_Ticks - OffsetSecondsAt(guess) * TICKS_PER_SECOND), DateTimeKind::Utc);
+    // The offset belongs to the UTC instant, which is not known yet, so it is found from the reading.
+    const std::int64_t offsetSeconds = OffsetSecondsOfReading(m_Ticks);
+    return DateTime(ClampTicks(UtcTicksOfReading(m_Ticks, offsetSeconds)), DateTimeKind::Utc);
 }
 
 int DateTime::Year() const {
